The two conversions between Windows profile text and wxFileConfig text each carry their own copy of the same loop, and each first collects all lines of the text into a list. The test for a value wrapped in matching quotes is also written out twice, once for reading a Windows value and once for writing it. A correction made in one copy can miss the other, and then a profile no longer survives the round trip. Both directions should share one walk over the text, without the list, and one quote test. The resulting text must stay exactly as it is today.

WxProfileFromWindows and WindowsProfileFromWx have the same body with different details. Each loops over Lines(), looks for the end of the name, asks IsEntry() whether the line is an entry, and then either copies the name and converts the value or copies the whole line. Finally it appends a line ending. Only three things differ: how the end of the name is found, how the value is converted, and whether the line ends in "\n" or "\r\n".

This duplication matters because the two functions are meant to undo each other. The tests check that a Windows text taken to wx form and back comes out equal, and the profile store uses both directions. If somebody refines the handling of entry lines in one loop and forgets the other, the round trip breaks for exactly the lines the refinement was about.

The same risk exists one level down. WindowsValue strips a pair of quotes when the value has at least two characters, starts with a quote and ends with the same character. WindowsLineValue repeats that condition word for word to decide whether it has to add quotes. Its comment promises that WindowsValue() gives the value back exactly, so the two conditions have to be the same condition, and today they are only two equal copies.

The blank test has a similar weakness. WindowsValue removes surrounding blanks with Trimmed(), while WindowsLineValue looks up the first and last characters in kBlanks by hand. What it really wants to know is whether trimming would change the value. I can ask that directly by comparing the size of Trimmed(value) with the size of value. An empty value has size 0 both ways, so it stays unquoted, and a value of blanks only trims to size 0, so it is quoted as before.

Lines() is the other thing I want to replace. It scans the whole text and fills a vector with one string_view per line, and only then do the callers start to produce output. Neither caller looks back at an earlier line or ahead to a later one, so the vector serves no purpose beyond feeding a for loop. The gain in memory is modest, but with a shared loop the list has no reason to exist.

I replace it with TakeLine(), which takes the next line off the front of a string_view that it advances. It searches for the first CR or LF, returns what stands before it, and removes the break, which is two characters for CR LF and one otherwise. If there is no break, the rest of the text is the last line and the view becomes empty. The caller loops while the view is not empty, which matches the present check that adds a final piece only if start < text.size().

Mixed line breaks are the case most likely to go wrong here, so I trace "[A]\r\rB=1". The present loop sees the CR at index 3, finds another CR after it rather than LF, and stores "[A]". The CR at index 4 gives an empty line, and "B=1" is left for the end. TakeLine() first returns "[A]" and drops four characters, then returns an empty line and drops one, then returns "B=1". The three lines are the same, so WindowsProfileFromWx still gives "[A]\r\n\r\nB=1\r\n".

The shared loop becomes a function template, Rewritten(), which takes the text, the line ending, a callable that finds the end of the name and a callable that converts the value. A template suits this because the callables are a plain function and a small lambda, and neither needs std::function. A boolean parameter for the direction would be shorter to declare, but it would put three branches into the loop and hide which rules belong to which format.

The rule for the end of the name has to stay different in the two directions. For the line "A\=B=1", line.find('=') gives index 2, while EscapedNameEnd() skips the character after the backslash and gives index 4. Merging these would change results, so I give the Windows rule its own name, PlainNameEnd(), beside the wx rule. Each exported function then names its rule in the call to Rewritten().

Rewritten() asks IsEntry() first and calls the name finder only for entry lines, while the present code always searches and then tests both conditions. The search has no side effects, so the order cannot be observed. A section, a comment or a blank line is still copied whole, and so is an entry line without a usable '='. An entry line keeps everything up to and including its '=' as it stands.

For the quote test I add HasQuotePair() next to IsQuote() and use it in both value functions. Take the value 'ab' with its single quotes, which is four characters long. Today the quoted flag in WindowsLineValue is true and the line gets the value in an extra pair of double quotes. With HasQuotePair() the answer is the same, and WindowsValue() then removes only the outer pair. A lone quote character has size 1, fails the size check and is written bare, as now.

A value with a leading space, such as " x", shows the blank rule. Today the lookup in kBlanks finds the space at the front, and the value is written inside double quotes. Afterwards Trimmed() returns "x", whose size 1 differs from 2, and the result is again the quoted form. Because the decision now rests on the same Trimmed() call that WindowsValue() makes, a later change to kBlanks or to trimming reaches both sides at once.

I considered going further and making the value converters append straight into the output instead of returning strings. That would save a temporary or two per entry, but it would mean reworking the escape handling of WxValue and WxLineValue, which is not duplicated. The lambdas therefore simply compose the existing functions: WxLineValue(WindowsValue(raw)) in one direction and WindowsLineValue(WxValue(raw)) in the other. The temporary string from WxValue lives until WindowsLineValue has returned its own string, so the string_view parameter is safe.

The two exported signatures stay the same, so the profile store needs no adjustment, and the include of vector goes because the list was its reason to be there. Useful tests would pin the points where the new code could drift: a lone CR, two CRs in a row, a last line without a break, empty text, a value of blanks only, a single quote character, and a value already wrapped in either kind of quotes. Each should have one expected text, and that text should hold before and after the rewrite.

@@ -2,24 +2,23 @@
 #include "app/windows_profile_text.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// Lines as wxWidgets' text buffer splits them: at CR LF, LF or a lone CR.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Takes the first line and its line break off `text` and returns the line without the break.
+// Lines end as wxWidgets' text buffer splits them: at CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -30,10 +29,38 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the Windows profile functions would take a pair of matching quotes off the value.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
 bool IsEntry(std::string_view line) {
   const std::string_view content = Trimmed(line);
   return !content.empty() && content[0] != '[' && content[0] != ';' && content[0] != '#';
 }
+
+// The text with each line ended by `lineEnd` and each entry's value put through `rewriteValue`.
+// `nameEnd` gives the position of the '=' after an entry's name, or npos to keep the line as it is.
+template <typename NameEnd, typename RewriteValue>
+std::string Rewritten(std::string_view text, std::string_view lineEnd, NameEnd nameEnd,
+                      RewriteValue rewriteValue) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t equals = IsEntry(line) ? nameEnd(line) : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      result.append(line.substr(0, equals + 1));
+      result += rewriteValue(line.substr(equals + 1));
+    } else {
+      result.append(line);
+    }
+    result.append(lineEnd);
+  }
+  return result;
+}
+
+// Where the name ends: the first '=', whatever stands before it (the Windows rule), or npos.
+std::size_t PlainNameEnd(std::string_view line) { return line.find('='); }
 
 // Where the name ends: the first '=' that no backslash escapes (wxFileConfig's rule), or npos.
 std::size_t EscapedNameEnd(std::string_view line) {
@@ -50,7 +77,7 @@
 // A value as the Windows profile functions read it.
 std::string_view WindowsValue(std::string_view raw) {
   const std::string_view value = Trimmed(raw);
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+  if (HasQuotePair(value)) {
     return value.substr(1, value.size() - 2);
   }
   return value;
@@ -58,10 +85,8 @@
 
 // A value written so that WindowsValue() gives it back exactly.
 std::string WindowsLineValue(std::string_view value) {
-  const bool blankEnds = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                            kBlanks.find(value.back()) != std::string_view::npos);
-  const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  if (blankEnds || quoted) return "\"" + std::string(value) + "\"";
+  const bool blankEnds = Trimmed(value).size() != value.size();
+  if (blankEnds || HasQuotePair(value)) return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
@@ -114,33 +139,15 @@
 }  // namespace
 
 std::string WxProfileFromWindows(std::string_view windowsText) {
-  std::string wxText;
-  for (const std::string_view line : Lines(windowsText)) {
-    const std::size_t equals = line.find('=');
-    if (IsEntry(line) && equals != std::string_view::npos) {
-      wxText.append(line.substr(0, equals + 1));
-      wxText += WxLineValue(WindowsValue(line.substr(equals + 1)));
-    } else {
-      wxText.append(line);
-    }
-    wxText += '\n';
-  }
-  return wxText;
+  return Rewritten(windowsText, "\n", PlainNameEnd, [](std::string_view raw) {
+    return WxLineValue(WindowsValue(raw));
+  });
 }
 
 std::string WindowsProfileFromWx(std::string_view wxText) {
-  std::string windowsText;
-  for (const std::string_view line : Lines(wxText)) {
-    const std::size_t equals = EscapedNameEnd(line);
-    if (IsEntry(line) && equals != std::string_view::npos) {
-      windowsText.append(line.substr(0, equals + 1));
-      windowsText += WindowsLineValue(WxValue(line.substr(equals + 1)));
-    } else {
-      windowsText.append(line);
-    }
-    windowsText += "\r\n";
-  }
-  return windowsText;
+  return Rewritten(wxText, "\r\n", EscapedNameEnd, [](std::string_view raw) {
+    return WindowsLineValue(WxValue(raw));
+  });
 }
 
 bool FitsOnAProfileLine(std::string_view value) {
